The information panel tests draw with a solid brush, so they would miss a panel that needs the caller to set one. Cover a clear and a hatched brush as well: the panel should look the same, and a shorter number should still leave no digit of the longer one behind.

`StellungsInfosSchreiben` promises in its header to draw with the canvas's font and brush colour and to make the brush solid itself. `FrischesPanel` sets the font and the brush colour and then calls it, but it never touches the brush style. A `TBrush` starts as `bsSolid`, so the reference picture is always drawn with a brush that is already solid. The helper therefore cannot show whether the function makes the brush solid or merely finds it so.

This matters because `TCanvas` draws opaque text only while the brush is solid. With a clear brush, text is transparent and the old digits stay visible beneath it. With `bsFDiagonal`, a fill draws one pixel in eight and leaves the others as they were. A canvas that is used at any time can easily be left in one of these styles by earlier drawing.

I give `FrischesPanel` an optional brush style that defaults to `bsSolid`, so calls that pass two arguments get the same picture as before. A second helper would repeat the box setup for the sake of one property. The style is set after the colour, directly before the drawing call, so nothing in the helper can reset it. I don't assert the brush style after the call, because the picture is what counts and the header doesn't clearly say whether the style is left solid.

The new case should pin down two things for each style. A fresh box must match the solid reference, and a panel that already shows longer numbers must match it too. For example, the panel first shows -40, 40, 129 and 10, then the brush becomes `bsClear`, and then 9 is written for each value. If the function stopped making the brush solid, digits of 129 would show through beside the 9, and the comparison with `frisch` would fail. With the present helper, the same values are drawn with a solid brush and such a fault goes unnoticed. The long numbers are written again for each style, so the hatched round also starts from digits that have to be covered.

@@ -15,13 +15,15 @@
 namespace {
 
 // A panel of the information box's size, drawn once with the given values
-// on a fresh box of the same font and colour.
-QImage FrischesPanel(TSpieltisch& t, const TStellungsInfoWerte& w) {
+// on a fresh box of the same font and colour; the brush has the style
+// `pinsel` when the drawing starts.
+QImage FrischesPanel(TSpieltisch& t, const TStellungsInfoWerte& w, TBrushStyle pinsel = bsSolid) {
   auto* box = new TPaintBox(t.Form);
   box->SetParent(t.Form);
   box->SetBounds(0, 0, t.Infos->Width(), t.Infos->Height());
   box->Canvas()->Font()->Assign(*t.Infos->Font());
   box->Canvas()->Brush()->SetColor(t.Infos->Color());
+  box->Canvas()->Brush()->SetStyle(pinsel);
   StellungsInfosSchreiben(box->Canvas(), box->Width(), w);
   QImage bild = *box->Canvas()->Image();
   TObject::Free(box);
@@ -54,6 +56,22 @@
   const QImage frisch = FrischesPanel(t, kurz);
   EXPECT_EQ(Schrift(Panel(t), 30, 108, 128), Schrift(frisch, 30, 108, 128));
   EXPECT_TRUE(Panel(t) == frisch);
+}
+
+TEST(InformationPanel, AClearOrHatchedBrushStillCoversTheLongerNumbers) {
+  TSpieltisch t;
+  TCanvas* c = t.Infos->Canvas();
+  c->Font()->Assign(*t.Infos->Font());
+  c->Brush()->SetColor(t.Infos->Color());
+  const TStellungsInfoWerte kurz{9, 9, 9, 9};
+  const QImage frisch = FrischesPanel(t, kurz);
+  for (const TBrushStyle stil : {bsClear, bsFDiagonal}) {
+    EXPECT_TRUE(FrischesPanel(t, kurz, stil) == frisch) << stil;
+    StellungsInfosSchreiben(c, t.Infos->Width(), {-40, 40, 129, 10});
+    c->Brush()->SetStyle(stil);
+    StellungsInfosSchreiben(c, t.Infos->Width(), kurz);
+    EXPECT_TRUE(Panel(t) == frisch) << stil;
+  }
 }
 
 TEST(InformationPanel, ShowsTheCurrentValuesAfterAMoveANewGameAndAJump) {
